On the reward screen with the video offer, the claim stays tappable after the player has asked for the video. If the player claims before the video answers, the smaller reward is paid, and the watched video then pays nothing.

While a requested video is unanswered, the claim and video buttons should ignore taps and look dimmed. If the video ends unwatched, both should come back. A video that never answers must not lock the screen, so after about ten seconds of waiting the buttons should return anyway. A watched video should pay exactly as it does today.

In the video layout, `Button_1` calls `getReward2` and `Button_3` only calls `playVideo(kVideo)`. Nothing in the `Button_3` callback touches the claim button, so both buttons stay live while the request is out. `SDKUtil` covers the scene with its overlay for at most 4 seconds. If the video has not started by then, the player is back on a screen with a working claim button.

The cost comes from the `awarding_` flag. Whichever of claim and video reaches `award` first sets it, and `videoResult` returns at once when it is set. Suppose the player taps the video, the overlay goes after 4 seconds, and the player taps the claim at second 5 while the video is still loading. Today `getReward2` pays `kCoinsBesideVideo`, which is 5 coins. When the video has then been watched to the end, `videoResult` finds `awarding_` true and pays nothing, so the 10 coins and 20 minutes of unlimited lives are lost. With the buttons held, the tap at second 5 does nothing and the watched video pays its full reward.

The flag itself is right: paying once is the rule of this screen, and letting a late video pay on top of a claim would break it. What has to change is the period in which the two can compete. `SDKUtil::videoPending()` says exactly whether a requested video is still unanswered, so I can hold the buttons for that period without inventing a second notion of "video running".

An unwatched video is the case that shapes the design. `videoWatched` runs only for a video watched to the end, so the popup hears nothing when one is abandoned or fails. If I disabled the buttons on the tap and waited for that callback, an abandoned video would leave the player with no way to claim. I therefore look at `videoPending()` from a named schedule on the popup every 0.05 seconds, and give the buttons back once it turns false. The alternative of testing `videoPending()` inside the claim callback would need no schedule, but the button would look normal and silently ignore taps, and an answer that never comes would block it for good.

That missing answer needs a limit, so the schedule adds up the time it has waited and releases the buttons at 10 seconds even if the video is still pending. The time is counted on the engine clock, which probably stands still while a full-screen video has the app in the background, so a long video should not use it up. If the clock does run on, the release happens behind the video and the player is no worse off than today. The limit is longer than the overlay's 4 seconds, so the hold covers the stretch in which the claim is tappable now.

The request may also be answered before `playVideo` returns, for example by a platform half that replies immediately. If that answer is a watched video, `award` has already run and switched the buttons off, so the callback starts the hold only when `awarding_` is still false. If the answer is a failure, `videoPending()` is already false, and `holdForVideo` returns without dimming anything.

The release has to be kept away from a paid screen. When the watched video arrives during the hold, `award` disables both buttons, but a schedule still running would enable them again a moment later. `award` therefore unschedules the wait right after setting `awarding_`. This also covers a direct call to `getReward2` during the hold, because that function is public and still pays. Inside the schedule's own callback the `unschedule` call comes last, so nothing captured is used after the schedule may have dropped the function.

The test of `awarding_` in `videoResult` has to stay. After the 10-second limit the player can claim, and a very late answer must still neither pay nor send the `video_hard` event. Its comment should say when this can still happen. The helpers can live in an unnamed namespace, because the two button pointers and the scheduling calls are public and the class declaration needs nothing new.

A test should press `Button_3`, leave the video unanswered, and check that tapping `Button_1` creates no award. It should then report an unwatched result, let the schedule run, and check that a claim pays 5 coins. A second case reports a watched result during the hold and checks that there is one award and that the buttons stay off afterwards. A third lets more than 10 seconds pass without an answer, claims, and checks that a late watched result adds nothing.

@@ -3,6 +3,9 @@
  * video is ready, and that answer fixes both the layout and the buttons. The claims and the
  * watched video all end in award, which a flag lets through once; claiming its popup closes this
  * screen, and closed puts the WinLayer on the level.
+ * While a video asked for here has not answered, both buttons are held, so that a claim cannot
+ * take the place of the bigger reward; they come back when it ends unwatched or stays silent
+ * for too long.
  */
 #include "level/MasterReward.h"
 #include "bridge/SDKUtil.h"
@@ -17,6 +20,44 @@
 
 using namespace eng;
 
+namespace {
+
+// The schedule that waits for the video's answer.
+const char* const kVideoWait = "master_reward_video_wait";
+// Seconds between two looks at whether the video has answered.
+constexpr float kVideoWaitTick = 0.05f;
+// Seconds the buttons are held at most: an answer that never comes must not lock the screen.
+constexpr float kVideoWaitMost = 10.0f;
+// The look of the buttons while they are held, and otherwise.
+constexpr uint8_t kHeldOpacity = 128;
+constexpr uint8_t kFullOpacity = 255;
+
+// Holds both buttons (dimmed, without touches) or gives them back.
+void holdButtons(MasterReward* screen, bool held) {
+    for (Button* button : {screen->claimButton, screen->videoButton}) {
+        if (!button) continue;
+        button->setTouchEnabled(!held);
+        button->setOpacity(held ? kHeldOpacity : kFullOpacity);
+    }
+}
+
+// Holds the buttons until the video asked for has answered. Only a watched video is announced to
+// the popup, so the end of any other is found by looking.
+void holdForVideo(MasterReward* screen) {
+    if (!SDKUtil::getInstance()->videoPending()) return;
+    holdButtons(screen, true);
+    auto look = [screen, waited = 0.0f](float dt) mutable {
+        waited += dt;
+        if (SDKUtil::getInstance()->videoPending() && waited < kVideoWaitMost) return;
+        holdButtons(screen, false);
+        // Last: the schedule may drop this function with it.
+        screen->unschedule(kVideoWait);
+    };
+    screen->schedule(look, kVideoWaitTick, kVideoWait);
+}
+
+} // namespace
+
 MasterReward* MasterReward::create() { return makeRef<MasterReward>(); }
 
 bool MasterReward::init() {
@@ -27,7 +68,11 @@
     if (GameScene::myGameScene) GameScene::myGameScene->gameState = GameScene::kWon;
     if (withVideo) {
         claimButton = onButton("Button_1", [this] { getReward2(); });
-        videoButton = onButton("Button_3", [this] { playVideo(kVideo); });
+        videoButton = onButton("Button_3", [this] {
+            playVideo(kVideo);
+            // An answer that came at once may have paid already; the buttons are then off for good.
+            if (!awarding_) holdForVideo(this);
+        });
     } else {
         claimButton = onButton("Button_1", [this] { getReward1(); });
     }
@@ -46,7 +91,8 @@
 
 void MasterReward::videoResult() {
     // Tested here as well as in award, so that a video reported after a claim is not logged as a
-    // reward.
+    // reward. The held buttons keep the two apart, but a claim is possible again once the wait
+    // for the video has run out, and the video may still answer after that.
     if (awarding_) return;
     award({{GoodsType::Coin, kVideoCoins}, {GoodsType::UnlimitedLifeMinutes, kVideoLifeMinutes}});
     SDKUtil::getInstance()->addUserEvent("bonus", "video_hard");
@@ -56,6 +102,8 @@
     if (awarding_) return;
     // Set before anything is created: the first claim or video wins, and later ones pay nothing.
     awarding_ = true;
+    // A wait for the video ends here, or it would give the buttons back after the award.
+    unschedule(kVideoWait);
     if (claimButton) claimButton->setTouchEnabled(false);
     if (videoButton) videoButton->setTouchEnabled(false);
     auto* reward = RewardLayer::create();
